ColorRiskMatrixCells mixes the fallback for a misfitting MatrixColorString into its per-cell colouring, and FillRiskMatrixYellow repeats the same yellow fill and black text. Separate the two cases and define the yellow look once, so they cannot drift apart. The resulting tables must stay the same.

ColorRiskMatrixCells computes `fits` once, but then tests it three times: before MatrixStringToArray, in the bounds check inside the lambda, and again when it picks the text colour. The answer is the same for the whole table, so the lambda handles two unrelated cases for every cell. The fallback case sets `clMatrixYellow` and `clBlack`, which is also the pair that FillRiskMatrixYellow sets. Nothing ties the two together, so a change to one could miss the other.

I put the pair in a small helper, `paintYellow`, and let ColorRiskMatrixCells deal with the misfit first and return. The rest of the function can then assume a fitting string. Calling FillRiskMatrixYellow for the fallback would be shorter, but it would be wrong: it replaces the whole cell with an empty text, so consequence names would disappear. The helper therefore touches only `fill` and `textColor`, and FillRiskMatrixYellow still clears the cell before calling it.

With 4 severities and 5 classes, a string of 19 codes makes `fits` false. Today each cell skips the lookup and ends with `clMatrixYellow` and `clBlack`; under the new lines the early branch sets the same two values, and a cell holding "A" keeps that text. With 20 codes, a cell whose code is 3 gets `matrixCodeColor(3)` and `ContrastTextColor` of that colour, both now and afterwards.

One case needs care: the string fits, but an index lies outside RiskMatrixCells. That cell keeps the yellow default, yet its text colour comes from `ContrastTextColor`, not from a fixed black. `clMatrixYellow` is a variable, so the two may differ, and I leave this path out of the helper. The bounds checks stay for the same reason. A test should pin down that a misfitting string gives yellow cells with black text and intact names, and that FillRiskMatrixYellow gives the same colours with the names gone. The risk matrix form calls both functions on its grid's table, and their signatures do not change.

@@ -34,6 +34,13 @@
     for (int row = RiskMatrixFirstRow; row < int(table.rows.size()); ++row)
         for (int column = RiskMatrixFirstColumn; column < columns; ++column)
             paint(table.cellAt(row, column), row - RiskMatrixFirstRow, column - RiskMatrixFirstColumn);
+}
+
+/// Paints the cell yellow with black text; what it holds stays.
+void paintYellow(TableCell &cell)
+{
+    cell.fill = clMatrixYellow;
+    cell.textColor = clBlack;
 }
 
 } // namespace
@@ -135,18 +142,20 @@
     // codes.
     const bool fits = MatrixColorString.size() == severities * classes;
     // RiskMatrixCells is rebuilt and read only when the string fits.
-    if (fits)
-        MatrixStringToArray();
-    forEachMatrixCell(table, [fits](TableCell &cell, int frequencyClass, int severity) {
+    if (!fits) {
+        forEachMatrixCell(table, [](TableCell &cell, int, int) { paintYellow(cell); });
+        return;
+    }
+    MatrixStringToArray();
+    forEachMatrixCell(table, [](TableCell &cell, int frequencyClass, int severity) {
         TColor color = clMatrixYellow;
         // RiskMatrixCells is indexed [severity][frequencyClass]; an index outside it keeps the
         // yellow default.
-        if (fits && std::size_t(severity) < RiskMatrixCells.size()
+        if (std::size_t(severity) < RiskMatrixCells.size()
             && std::size_t(frequencyClass) < RiskMatrixCells[std::size_t(severity)].size())
             color = matrixCodeColor(RiskMatrixCells[std::size_t(severity)][std::size_t(frequencyClass)]);
         cell.fill = color;
-        // Without a fitting string, every cell is yellow with black text.
-        cell.textColor = fits ? ContrastTextColor(color) : clBlack;
+        cell.textColor = ContrastTextColor(color);
     });
 }
 
@@ -155,7 +164,6 @@
     forEachMatrixCell(table, [](TableCell &cell, int, int) {
         // Replaces the whole cell, so consequence names and any earlier formatting are cleared.
         cell = TableCell::fromText(QString());
-        cell.fill = clMatrixYellow;
-        cell.textColor = clBlack;
+        paintYellow(cell);
     });
 }
